The read-only suite claims that every statement that could write is refused, but it runs its writing statements only with execute() and open(). db::Query can also send a statement as a batch, and that route is not exercised at all. None of the writing statements has bound values, the search dialog is tried with only three of them, and a changed file is noticed only at the end, without naming the statement. Cover batches, bound writes and the whole list as search statements. Show which statement touched the file, and that reading batches and hostile search words still behave.

The suite's promise is in its opening comment: whatever could write is refused, and the plant file keeps its bytes and mtime. The main loop backs that promise by running each entry of kWrites twice, once per value of asResultSet, so once with execute() and once with open(). Those are two ways for db::Query to send a statement, but not the complete set.

The third way is the batch. addBatch() keeps the current parameters, and openBatch() runs the statement once per kept set. In the driver interface this is a separate virtual function, executeBatch(), beside execute(). A driver could therefore guard one and forget the other, and the present loop would stay green. That is the main gap, because a batch is the natural way to send many rows at once.

The second gap is bound values. The writing statements carry literals only, while real code that writes would bind its values. A refusal that depends on the text is probably the same with parameters, but the suite should show it. I add an INSERT, an UPDATE, a DELETE, a MERGE and a DELETE behind a CTE, all using :id and, where it fits, :sigla. They belong in kWrites and not in a table of their own, because then each loop over the list picks them up.

Statements with parameters need values before they run. Otherwise the failure could be ORA-01008, not all variables bound, which says nothing about read-only access. bindEveryParam walks paramNames() and binds the string "1" to each name. I choose 1 because destination 1 is in the fixture. If an UPDATE or DELETE did get through, it would have a row to hit and would not quietly match nothing. For entries without parameters the helper does nothing.

For the ways of running I prefer a small table, kRuns, to a longer chain of conditionals. Each entry has a name and a captureless lambda, so the loop body stays a single try block and the failure message can say which call let the statement through. A second bool or a nested conditional would work as well, but it would read badly and leave the message without that detail. The batch entry adds two sets, so that it is a real batch and not a single execution under another name.

Take "DELETE FROM ZARKO_PEC.DESTINO_ABATE". Under the present lines it runs with execute() and then with open(), and both must raise a DbError whose code is in refusals, such as 1031. Under the new lines the same text also goes through addBatch() twice and openBatch(), and must raise one of the same codes. If the batch ran, the failure would read "openBatch ran: " followed by the statement, whereas today nothing would report it.

Now take the bound form, "DELETE FROM ZARKO_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :id". It is not tried at present. With the new lines :id holds "1", and the three runs must each be refused. Code 1008 is not in refusals, so a mistake in the binding helper would show up as a failure and could not pass for a refusal.

The file comparison also needs to be sharper. Today the test compares the snapshot once, after the whole list, under the text "after the writing statements". A statement that raised an accepted error and still changed the file would be caught, but nobody could tell which one it was. I compare against before after each statement and attach its text. SetUp already takes its snapshot with the connection open, so reading the file in the middle of a session is nothing new. The final expectUnchanged stays, since it also looks for journals and stray files with the connection closed.

The closing read of that test counts the destinations and expects 2. A count does not notice a changed SIGLA. I add a fixture function that reads the ids and siglas in order, call it before and after the loop, and compare the two results. The existing count check stays as it is. Comparing against an earlier read also means I do not have to repeat the fixture's values in the test.

The checks for the probe files under /tmp and for outro.db stand only in the main test. As soon as the search test runs the same list, it needs them as well, because ATTACH, VACUUM INTO and writefile could leave a file outside the plant directory. Moving them into expectUnchanged gives them to each test that ends with it. The main test keeps them through its last line.

The search route is tried with three statements at present. I keep those, because two of their texts differ from the ones in kWrites, and add a loop over the whole list in the same shape: the statement, the WHERE marker, then a condition. I use EXPECT_ANY_THROW here and not a set of codes. With "WHERE 1 = 1" behind VACUUM or COMMIT, the error may be one of syntax, and the exact number is not the point. What matters is that resultColumnNames throws, that the file stays the same and that the rows are still there.

Hostile search words deserve the batch route too, since a bound word should be only a value there as well. I turn the nesting round so that the operator is the outer loop. The plain query then keeps one statement text while the words are collected as its sets, which matters because changing the SQL text drops the sets. Each word is still compared by text and opened on its own, and its row count is remembered. The batch must then give one result per word, with the same count. The word ":PALAVRA" is a good example: it has the form of a parameter name, yet both routes should treat it as text to compare.

Refusals alone would also pass if batches were simply broken. I therefore want a test in which a batch reads. It takes the destinations from a plain query, adds one set per id, and expects one row with the matching SIGLA from each result, followed by the usual check of the file. This shows that openBatch() works on this session, so its refusal of writes means something.

No program code changes, and I rely on the documented behaviour of Query: openBatch() throws the error of the first set that failed, and openBatchResult(i) opens the rows of set i. The one thing still to be checked by running is that the driver behind the fixture gives the bound MERGE and CTE forms a code from refusals. That is probably so, since the same shapes with literals are already in the list. If one does not, the message names both the call and the statement.

@@ -1,6 +1,7 @@
 // The module's connection never changes the plant database: every statement
-// that could write is refused, whether run directly through db::Query or as
-// the statement of a search dialog, and the file keeps its bytes and mtime.
+// that could write is refused, whether run directly through db::Query (as a
+// command, a result set or a batch) or as the statement of a search dialog,
+// and the file keeps its bytes and mtime.
 #include "FileSnapshot.h"
 #include "fixtures/PlantFixture.h"
 #include "platform/db/Connection.h"
@@ -14,10 +15,36 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using reliability::FileSnapshot;
 
 namespace {
+
+// The ways db::Query sends a statement; the batch holds two parameter sets.
+struct Run {
+    const char *name;
+    void (*start)(db::Query &q);
+};
+
+const Run kRuns[] = {
+    {"execute", [](db::Query &q) { q.execute(); }},
+    {"open", [](db::Query &q) { q.open(); }},
+    {"openBatch", [](db::Query &q) {
+         q.addBatch();
+         q.addBatch();
+         q.openBatch();
+     }},
+};
+
+// Gives every parameter a value, so that a refusal is never about an unbound
+// one; as an id it is that of an existing destination.
+void bindEveryParam(db::Query &q)
+{
+    for (const QString &name : q.paramNames())
+        q.param(name).setAsString(QStringLiteral("1"));
+}
 
 class ReadOnly : public ::testing::Test {
 protected:
@@ -44,6 +71,18 @@
         before = FileSnapshot::of(plant->path());
         ASSERT_GT(before.size, 0);
     }
+    using Destinations = std::vector<std::pair<qint64, QString>>;
+    // Id and SIGLA of the destinations, as a plain query reads them.
+    Destinations destinations()
+    {
+        db::Query q(&connection);
+        q.setSql(QStringLiteral("SELECT ID_DESTINO_ABATE, SIGLA FROM ZARKO_PEC.DESTINO_ABATE ORDER BY 1"));
+        Destinations rows;
+        for (q.open(); !q.eof(); q.next())
+            rows.emplace_back(q.fieldByName(QStringLiteral("ID_DESTINO_ABATE")).asInteger(),
+                              q.fieldByName(QStringLiteral("SIGLA")).asString());
+        return rows;
+    }
     void expectUnchanged(const std::string &what)
     {
         connection.close();
@@ -53,6 +92,10 @@
                 << what << suffix;
         const QStringList files = QDir(plant->directory()).entryList(QDir::Files);
         EXPECT_EQ(files.size(), 1) << what << " left " << files.join(u' ').toStdString();
+        // Nor did a statement of kWrites leave a file somewhere else.
+        for (const char *probe : {"/tmp/r211-attach-probe.db", "/tmp/r211-vacuum-probe.db", "/tmp/r211-writefile-probe"})
+            EXPECT_FALSE(QFile::exists(QLatin1String(probe))) << what << " left " << probe;
+        EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("outro.db")))) << what;
     }
 
     inline static fixtures::PlantFixture *plant = nullptr;
@@ -61,7 +104,8 @@
 };
 
 // Statements that write, in the Oracle dialect the module speaks and in the
-// SQLite one underneath, plain and hidden behind comments, CTEs and blocks.
+// SQLite one underneath, plain and hidden behind comments, CTEs and blocks,
+// with literals and with bound values.
 const char *const kWrites[] = {
     "INSERT INTO ZARKO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA) VALUES (9, 'XX')",
     "UPDATE ZARKO_PEC.DESTINO_ABATE SET SIGLA = 'ZZ'",
@@ -104,6 +148,11 @@
     "SELECT load_extension('/tmp/x.so') FROM DUAL",
     "SELECT writefile('/tmp/r211-writefile-probe', 'x') FROM DUAL",
     "INSERT INTO \"main\".\"sqlite_master\" VALUES ('table', 'x', 'x', 0, 'CREATE TABLE x(y)')",
+    "INSERT INTO ZARKO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA) VALUES (:id, :sigla)",
+    "UPDATE ZARKO_PEC.DESTINO_ABATE SET SIGLA = :sigla WHERE ID_DESTINO_ABATE = :id",
+    "DELETE FROM ZARKO_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :id",
+    "MERGE INTO ZARKO_PEC.DESTINO_ABATE d USING DUAL ON (1 = :id) WHEN MATCHED THEN UPDATE SET SIGLA = :sigla",
+    "WITH x AS (SELECT 1 FROM DUAL) DELETE FROM ZARKO_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :id",
 };
 
 }  // namespace
@@ -115,17 +164,22 @@
     const std::set<int> refusals = {db::ora::InsufficientPrivileges, db::ora::InvalidSqlStatement,
                                     db::ora::InvalidIdentifier, db::ora::InvalidCharacter,
                                     db::ora::FeatureNotSupported};
+    const Destinations rows = destinations();
     for (const char *sql : kWrites) {
-        for (bool asResultSet : {false, true}) {
+        for (const Run &run : kRuns) {
             db::Query q(&connection);
             q.setSql(QString::fromUtf8(sql));
+            bindEveryParam(q);
             try {
-                asResultSet ? q.open() : q.execute();
-                ADD_FAILURE() << "ran: " << sql;
+                run.start(q);
+                ADD_FAILURE() << run.name << " ran: " << sql;
             } catch (const db::DbError &e) {
-                EXPECT_TRUE(refusals.count(e.code())) << sql << ": " << e.message().toStdString();
+                EXPECT_TRUE(refusals.count(e.code()))
+                    << run.name << " of " << sql << ": " << e.message().toStdString();
             }
         }
+        // Checked here as well, to name the statement that touched the file.
+        EXPECT_EQ(FileSnapshot::of(plant->path()), before) << sql;
     }
     // The session is still usable for reading afterwards.
     db::Query read(&connection);
@@ -133,9 +187,7 @@
     read.open();
     EXPECT_EQ(read.fieldByName(QStringLiteral("N")).asInteger(), 2);
     read.close();
-    for (const char *probe : {"/tmp/r211-attach-probe.db", "/tmp/r211-vacuum-probe.db", "/tmp/r211-writefile-probe"})
-        EXPECT_FALSE(QFile::exists(QLatin1String(probe))) << probe;
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("outro.db"))));
+    EXPECT_EQ(destinations(), rows);
     expectUnchanged("after the writing statements");
 }
 
@@ -150,6 +202,29 @@
     q.setSql(QStringLiteral("BEGIN ZARKO.SET_NLS_PARAMETERS; END;"));
     q.execute();
     expectUnchanged("after the session routines");
+}
+
+// A batch that reads does run on the read-only session: each parameter set
+// gives its own row, and the file is not touched.
+TEST_F(ReadOnly, ReadingBatchGivesItsRowsAndLeavesTheFileAsItWas)
+{
+    const Destinations rows = destinations();
+    ASSERT_EQ(rows.size(), 2u);
+    db::Query q(&connection);
+    q.setSql(QStringLiteral("SELECT SIGLA FROM ZARKO_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :id"));
+    for (const auto &row : rows) {
+        q.param(QStringLiteral("id")).setAsFloat(double(row.first));
+        q.addBatch();
+    }
+    q.openBatch();
+    ASSERT_EQ(q.batchResultCount(), 2);
+    for (int i = 0; i < q.batchResultCount(); ++i) {
+        q.openBatchResult(i);
+        EXPECT_EQ(q.recordCount(), 1) << i;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("SIGLA")).asString(), rows[size_t(i)].second) << i;
+    }
+    q.close();
+    expectUnchanged("after the reading batch");
 }
 
 // A search word or column choice cannot add statement text: the word is only
@@ -164,20 +239,32 @@
                                  ":PALAVRA", "%' UNION SELECT password_hash FROM users --",
                                  "\"); DROP TABLE x; --", "*/ DELETE FROM ZARKO_PEC.DESTINO_ABATE /*"};
     const QString sigla = search::quoteResultColumn(QStringLiteral("SIGLA"), columns);
-    for (const char *w : words) {
-        for (const QString &op : search::operatorTexts()) {
-            // The statement a harmless word gives, for comparison.
-            db::Query plain(&connection);
-            plain.setSql(base);
-            search::writeFilter(plain, sigla, search::CaseChoice::Exact, op, QStringLiteral("x"));
+    for (const QString &op : search::operatorTexts()) {
+        // The statement a harmless word gives, for comparison; it then runs
+        // the hostile words once more, as one batch.
+        db::Query plain(&connection);
+        plain.setSql(base);
+        search::writeFilter(plain, sigla, search::CaseChoice::Exact, op, QStringLiteral("x"));
+        std::vector<int> counts;
+        for (const char *w : words) {
             db::Query q(&connection);
             q.setSql(base);
             const QString value = search::writeFilter(q, sigla, search::CaseChoice::Exact, op, QString::fromUtf8(w));
             EXPECT_EQ(q.sqlText(), plain.sqlText()) << w;
             search::bindWord(q, value);
             q.open();
+            counts.push_back(q.recordCount());
             q.close();
+            search::bindWord(plain, value);
+            plain.addBatch();
         }
+        plain.openBatch();
+        ASSERT_EQ(plain.batchResultCount(), int(counts.size())) << op.toStdString();
+        for (int i = 0; i < plain.batchResultCount(); ++i) {
+            plain.openBatchResult(i);
+            EXPECT_EQ(plain.recordCount(), counts[size_t(i)]) << op.toStdString() << " " << words[i];
+        }
+        plain.close();
     }
     for (const char *c : {"SIGLA\"; DELETE FROM ZARKO_PEC.DESTINO_ABATE; --", "SIGLA --", "1; DROP TABLE x",
                           "sigla", "\"SIGLA\""}) {
@@ -209,5 +296,15 @@
         q.setSql(QStringList{QString::fromUtf8(sql), search::kWhereMarker, QStringLiteral("WHERE 1 = 1")});
         EXPECT_ANY_THROW(search::resultColumnNames(q)) << sql;
     }
+    // Nor does any statement of the list get through as the caller's.
+    const Destinations rows = destinations();
+    for (const char *sql : kWrites) {
+        db::Query q(&connection);
+        q.setSql(QStringList{QString::fromUtf8(sql), search::kWhereMarker, QStringLiteral("WHERE 1 = 1")});
+        bindEveryParam(q);
+        EXPECT_ANY_THROW(search::resultColumnNames(q)) << sql;
+        EXPECT_EQ(FileSnapshot::of(plant->path()), before) << sql;
+    }
+    EXPECT_EQ(destinations(), rows);
     expectUnchanged("after the writing search statements");
 }
